Ctrl with the mouse wheel changes the window scale, but the event pump looks only at the sign of the vertical movement. High-resolution wheels and touchpads report one notch as several events of a fraction each, so a small gesture makes the window jump several scale steps. Fractional movement should add up to a full notch before the scale changes. An ordinary event of one notch or more must still give exactly one step. An unfinished fraction should not count against a turn the other way, nor carry over to a later gesture after Ctrl is released.

The wheel case in host_loop_sdl_pump_events checks that Ctrl is held and then calls video_window_scale_step(1) when e.wheel.y is above 0, or video_window_scale_step(-1) when it is below 0. The size of the movement is ignored, and the comment there says so: a movement of 3 is still one step. That rule is sensible for a wheel that clicks, where the smallest movement is 1.

The weakness is at the other end of the range. In SDL3 e.wheel.y is a float, and devices that scroll smoothly send values well below 1. Under the present test, 0.25 counts for as much as 1 or 3. Four events of 0.25, which together make one notch, give four scale steps. A touchpad swipe delivers many such events, so the window probably runs to one end of its scale range before the user can stop it.

What I want is a running sum. The pump keeps the Ctrl+wheel movement gathered so far in a file-level float, and a small helper adds each e.wheel.y and returns 1, -1 or 0. While the sum stays strictly between -1 and 1, the helper returns 0 and the scale is left alone. With four events of 0.25 the sum goes 0.25, 0.5, 0.75, 1.0, and only the fourth event returns 1. The variable has to outlive one call, because the pump is called again on each iteration of the loop and a slow gesture is spread over several calls.

Existing behaviour for ordinary wheels has to survive. An event of 1 brings a sum of 0 to 1.0 and gives one step at once, and an event of 3 gives one step too, because a completed step sets the sum back to 0 instead of carrying the surplus. I considered keeping the remainder, but then a movement of 3 would either need special handling or leave 2 behind, which would let the next tiny movement trigger a step. Clearing the sum keeps the rule that one event is worth at most one step. The cost is that a sum of 1.2 loses 0.2, which nobody will notice in a window scale.

A change of direction needs care. If 0.75 is pending and the user turns the other way with an event of -1, plain addition gives -0.25 and no step, so a full notch on an ordinary mouse would be swallowed. The helper therefore drops the pending sum when the new movement has the opposite sign, and the -1 then gives its step as it does today. A purely horizontal movement has a y of 0; it neither clears nor completes anything, and it returns 0 unless a step was already due, which cannot happen because the sum is always below a full notch between events.

The fraction must also not outlive its gesture. At the start of each pump I check SDL_GetModState, and without Ctrl the sum goes back to 0. I prefer this to watching for the release of Ctrl in the key-up case, because an event that input_handle_event reports as handled never reaches the switch. A release and a new press that both fall within a single pump keep the fraction, which is harmless. A time limit between events would be another way to end a gesture, but it would defeat someone who turns a fine wheel slowly.

Simply ignoring any event smaller than 1 would be shorter, but it would leave Ctrl+wheel dead on devices that only send fractions. Recent SDL 3 releases also offer an accumulated whole-number value in the wheel event, but using it would raise the SDL version the program needs, and that value knows nothing of Ctrl.

Tests can set the modifier state to Ctrl, push wheel events and count the calls that change the scale. They should pin down one step for 1 and for 3, no step for three events of 0.25 and one step on the fourth, a step down for -1 after a pending 0.75, and no step when 0.75 is followed by a pump without Ctrl and then 0.25 with Ctrl held again. The comment at the top of the file describes the pump's job, so it should mention the gathering as well.

@@ -1,10 +1,10 @@
 /*
  * Connects the main loop to SDL, the machine, the saves and the video output through a HostLoopOps
  * table. host_loop_default_ops fills the table first, and a caller then adds or replaces entries
- * before the loop starts. During the run the event pump passes input on and ends the loop by
- * clearing loop->running. At exit, the writers for settings, battery and autosave return 1 on
- * success, or log the reason and return 0. The settings writer uses the path last stored in
- * g_config_path.
+ * before the loop starts. During the run the event pump passes input on, gathers Ctrl+wheel
+ * movement into window scale steps, and ends the loop by clearing loop->running. At exit, the
+ * writers for settings, battery and autosave return 1 on success, or log the reason and return 0.
+ * The settings writer uses the path last stored in g_config_path.
  */
 #include "host/loop/loop_sdl.h"
 
@@ -29,15 +29,38 @@
 
 static char g_config_path[1024] = "config.ini";
 
+/* Ctrl+wheel movement gathered towards the next scale step, in notches: above 0 is up, below 0 is
+   down. It stays short of a whole notch between events. */
+static float g_wheel_pending;
+
 void host_loop_set_config_path(const char *path)
 {
     /* A null or empty path falls back to config.ini in the working directory. */
     snprintf(g_config_path, sizeof g_config_path, "%s", path && *path ? path : "config.ini");
 }
 
+/* Adds one vertical wheel movement and returns the scale step it completes: 1, -1, or 0 for none.
+ * High-resolution wheels and touchpads report a notch as several events of a fraction each. */
+static int wheel_scale_step(float y)
+{
+    /* A turn the other way starts afresh, so that a whole notch always gives its step. */
+    if ((y > 0.0f && g_wheel_pending < 0.0f) || (y < 0.0f && g_wheel_pending > 0.0f))
+        g_wheel_pending = 0.0f;
+    g_wheel_pending += y;
+    if (g_wheel_pending > -1.0f && g_wheel_pending < 1.0f)
+        return 0;
+    int step = g_wheel_pending > 0.0f ? 1 : -1;
+    /* The step uses up the whole sum, so a movement of 3 leaves nothing for the next event. */
+    g_wheel_pending = 0.0f;
+    return step;
+}
+
 int host_loop_sdl_pump_events(HostLoop *loop)
 {
     SDL_Event e;
+    /* Once Ctrl is released, an unfinished notch does not count towards a later gesture. */
+    if (!(SDL_GetModState() & SDL_KMOD_CTRL))
+        g_wheel_pending = 0.0f;
     /* Once a quit event clears running, the remaining events stay in SDL's queue. */
     while (loop->running && SDL_PollEvent(&e)) {
         /* An event reported as handled here never reaches the switch below. */
@@ -68,11 +91,11 @@
         }
         case SDL_EVENT_MOUSE_WHEEL:
             if (SDL_GetModState() & SDL_KMOD_CTRL) {
-                /* Only the sign counts: a wheel movement of 3 is still one scale step. */
-                if (e.wheel.y > 0)
-                    video_window_scale_step(1);
-                else if (e.wheel.y < 0)
-                    video_window_scale_step(-1);
+                /* One event gives one step at most: a wheel movement of 3 is still one scale
+                   step, and a fraction of a notch waits for the rest of it. */
+                int step = wheel_scale_step(e.wheel.y);
+                if (step)
+                    video_window_scale_step(step);
             }
             break;
         default:
